Let the server message tests choose who is logged in and where a message goes. Every attachment placement case today is addressed to bob and read with the same default configuration. The folder used for groups, chat rooms and messages the current user sent is therefore not pinned down, and neither is the folder of a different user. We want placement cases for those situations, and checks that conversation and direction follow the current user, including for the last message of a thread overview or notification. A mix-up there would file messages under the wrong conversation. Existing cases must keep their expectations.

The placement loop builds each payload from the row's sender and body, but the recipient is the literal "bob" inside the JSON text, and the configuration is whatever config() returns without arguments. PlacementCase has fields for the sender, the body and the two expected paths, and nothing for the recipient, the chat type or the current user. A row therefore has no way to describe a group message, a chat room message or a message that the current user sent.

This matters because the recipient and the current user are exactly what the conversation depends on. The loop's own comment says that a payload addressed to "bob" takes its folder from the sender. The other half of that rule is that a message not addressed to the current user belongs to its recipient. The placement table cannot exercise that half, so a reader that always took the folder from the sender would satisfy every row.

An example makes this concrete. Take a file with the url "f/abc" and the display name "a.pdf", sent by "bob" to "carol" and read by "bob". With the present loop, a row whose sender is "bob" produces a payload from "bob" to "bob", so sender and recipient are the same and "carol" cannot appear at all. With a recipient field, the payload says "carol" and the expected local path is "/att/bob/carol/abc.pdf". A reader that used the sender would give "/att/bob/bob/abc.pdf" and fail.

A group works the same way. An image from "alice" to "g1" with the display name "p.jpg" should be placed at "/att/bob/g1/abc.jpg". It has no thumbnail url, so the thumbnail takes the prefixed name and the expectation is "/att/bob/g1/thumb_abc". The present loop would send that image to "bob" whatever the row intends, and the folder would be that of "alice".

I add the three choices to PlacementCase as trailing members with defaults: the recipient "bob", the chat type word "chat" and the current user "bob". The existing rows then stay exactly as they are written and keep their expected paths. Putting the new fields in the middle of the struct would force a change to each row for no gain, and a second table with its own loop would duplicate the casts that read the image and video thumbnails.

One detail of the input does change for the existing rows: their payload now contains "type":"chat", where it used to have no "type" member. I consider that harmless, because "chat" means a one-to-one message, which is also what the reader should assume when the word is absent. It also makes the placement payloads look more like real server messages. The paths do not depend on it.

The current user needs a small helper, configFor(), which starts from config() and replaces both the user name and the login name. XQMessageConfigInterface offers userName() and loginUser() separately, and the header of the encoder only says that the configuration names the current user. Setting one of the two would make the tests rest on which function the encoder calls. That is a question I do not want to settle by accident, so both always hold the same value.

I also considered giving config() a second parameter. A call would then read config(false, "alice"), where the first argument says nothing about the purpose of the test. A helper that takes just the user is clearer at each call, and the tests that only care about replaced content keep the function they have.

Folders alone do not show the direction of a message, so I want a separate table for conversation and direction. It reads one message from "alice" to "bob" once as "bob" and once as "alice". The first reading gives conversation "alice" and RECEIVE, and the second gives conversation "bob" and SEND. Because the payload is identical in both rows, any difference in the result can only come from the configuration.

The same pairing is useful for a group "g1" and a chat room "r1". There the conversation is the recipient for both readers, and just the direction changes. Each row also states the expected chat type, so that a slip in the type word of the table would not go unnoticed. A final row has an empty user name, which is what userName() returns before a login. Neither name in the payload matches it, so the conversation is "bob" and the direction is RECEIVE.

To build these payloads I add payloadOf(), which joins the sender, the recipient, the type word and the raw text of the bodies. The placement loop can use it as well, so the quoting is written once. It leaves out "meta" and reactions on purpose, because none of these cases needs them. The names are inserted without escaping, which is fine for the plain ids used in the tables.

Thread texts are the other route by which a server message is read. decodeThreadOverview() and decodeThreadNotify() both document that a "last_message" object is read as a server message with the given configuration. The checks beside them look at the id of that message, and for the overview also at the number of bodies, so a configuration that got lost on the way inward would not show there. I check conversation and direction in both places and read the text as its sender too: "alice" for the overview and "a" for the notification.

In the thread cases the conversation is the group for either reader, so the direction is what proves that the configuration arrived. If the inner reader received a null configuration, the user name would count as empty, the message from "alice" would come out as RECEIVE, and the SEND expectation would fail. That is why reading as the sender matters more here than repeating the case for "bob".

The new placement rows use short relative urls such as "f/abc", because only the part after the last slash should matter for the file name. They cover a file and an image in a group, a file in a chat room, a file and a video sent by "bob", and a sent and a received file with "alice" logged in. The last two both expect "/att/alice/bob/abc.pdf", since either way the conversation is the one with "bob". The comment in the loop must change too, because the payload is no longer always addressed to "bob".

@@ -54,6 +54,15 @@
   // A new object is made on each call, so a test that changes its configuration cannot affect
   // another one.
   fake->replaced = replaced;
+  return fake;
+}
+
+// Like config(), but with |user| as the current user; an empty name stands for nobody logged in.
+std::shared_ptr<FakeConfig> configFor(const std::string& user) {
+  auto fake = config();
+  // Both names are set, so a test does not depend on which of the two the encoder reads.
+  fake->user = user;
+  fake->login = user;
   return fake;
 }
 
@@ -519,6 +528,57 @@
   EXPECT_EQ(own->conversationId(), "g1");
   EXPECT_EQ(own->msgDirection(), XQMessage::SEND);
   EXPECT_EQ(own->chatType(), XQMessage::GROUP);
+}
+
+// A payload from |from| to |to| with the chat type word |type|. |bodies| is the raw JSON between
+// the brackets of "bodies" and may be empty.
+std::string payloadOf(const std::string& from, const std::string& to, const std::string& type,
+                      const std::string& bodies = "") {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","type":")" + type +
+         R"(","bodies":[)" + bodies + "]}";
+}
+
+struct ConversationCase {
+  const char* name;
+  const char* user;  // the current user; "" for nobody logged in
+  const char* from;
+  const char* to;
+  const char* type;                         // the chat type word of the payload
+  const char* conversationId;               // expected
+  XQMessage::XQMessageDirection direction;  // expected
+  XQMessage::XQChatType chatType;           // expected
+};
+
+// The rows come in pairs that differ in the current user alone, so a different result within a
+// pair is due to the configuration. The last row has no partner: an empty user name matches
+// neither side, and the conversation falls to the recipient.
+const ConversationCase kConversations[] = {
+    {"one-to-one, read by the recipient", "bob", "alice", "bob", "chat", "alice",
+     XQMessage::RECEIVE, XQMessage::SINGLE},
+    {"one-to-one, read by the sender", "alice", "alice", "bob", "chat", "bob",
+     XQMessage::SEND, XQMessage::SINGLE},
+    {"group, read by another member", "bob", "alice", "g1", "groupchat", "g1",
+     XQMessage::RECEIVE, XQMessage::GROUP},
+    {"group, read by the sender", "alice", "alice", "g1", "groupchat", "g1",
+     XQMessage::SEND, XQMessage::GROUP},
+    {"chat room, read by another member", "bob", "alice", "r1", "chatroom", "r1",
+     XQMessage::RECEIVE, XQMessage::CHATROOM},
+    {"chat room, read by the sender", "alice", "alice", "r1", "chatroom", "r1",
+     XQMessage::SEND, XQMessage::CHATROOM},
+    {"nobody logged in", "", "alice", "bob", "chat", "bob",
+     XQMessage::RECEIVE, XQMessage::SINGLE},
+};
+
+TEST(XQMessageEncoderTest, ConversationAndDirectionFollowTheCurrentUser) {
+  for (const ConversationCase& c : kConversations) {
+    SCOPED_TRACE(c.name);
+    const auto read = Encoder::decodeMessageFromJson(
+        serverMessage(payloadOf(c.from, c.to, c.type)), configFor(c.user));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->conversationId(), c.conversationId);
+    EXPECT_EQ(read->msgDirection(), c.direction);
+    EXPECT_EQ(read->chatType(), c.chatType);
+  }
 }
 
 TEST(XQMessageEncoderTest, ThreadMessageSaidToBeOneToOneBecomesAGroupMessage) {
@@ -632,9 +692,12 @@
 struct PlacementCase {
   const char* name;
   const char* body;        // one body object of the payload
-  const char* from;        // the sender, who names the conversation
+  const char* from;        // the sender, who names the conversation of a message to |user|
   const char* localPath;   // expected; "" for none
   const char* thumbPath;   // expected thumbnail path of an image or video; "" for none
+  const char* to = "bob";     // the recipient, who names the conversation of any other message
+  const char* type = "chat";  // the chat type word of the payload
+  const char* user = "bob";   // the current user, whose attachments folder is used
 };
 
 // A file is named by the last part of its url plus the display name's extension from the last dot:
@@ -689,18 +752,33 @@
      "/att/bob/alice/abc", ""},
     {"sender leading out of the attachments folder",
      R"({"type":"file","url":"https://h/f/abc","filename":"a.pdf"})", "../../etc", "", ""},
+    {"file received in a group", R"({"type":"file","url":"f/abc","filename":"a.pdf"})", "alice",
+     "/att/bob/g1/abc.pdf", "", "g1", "groupchat"},
+    {"image received in a group, its thumbnail prefixed",
+     R"({"type":"img","url":"i/abc","filename":"p.jpg"})", "alice",
+     "/att/bob/g1/abc.jpg", "/att/bob/g1/thumb_abc", "g1", "groupchat"},
+    {"file received in a chat room", R"({"type":"file","url":"f/abc","filename":"a.pdf"})",
+     "alice", "/att/bob/r1/abc.pdf", "", "r1", "chatroom"},
+    {"own file lies in the recipient's folder",
+     R"({"type":"file","url":"f/abc","filename":"a.pdf"})", "bob",
+     "/att/bob/carol/abc.pdf", "", "carol"},
+    {"own video in a group",
+     R"({"type":"video","url":"v/abc","filename":"m.mp4","thumb":"v/t1"})", "bob",
+     "/att/bob/g1/abc.mp4", "/att/bob/g1/t1", "g1", "groupchat"},
+    {"another current user, file sent", R"({"type":"file","url":"f/abc","filename":"a.pdf"})",
+     "alice", "/att/alice/bob/abc.pdf", "", "bob", "chat", "alice"},
+    {"another current user, file received", R"({"type":"file","url":"f/abc","filename":"a.pdf"})",
+     "bob", "/att/alice/bob/abc.pdf", "", "alice", "chat", "alice"},
 };
 
 TEST(XQMessageEncoderTest, ReceivedAttachmentsArePlacedOnlyInsideTheirConversationFolder) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    // The payload is addressed to "bob", so the sender names the folder. With "../../etc" that
-    // would be "/att/bob/../../etc", which resolves to "/etc"; the message is still returned, but
-    // without a local path.
+    // The sender names the folder of a message to the current user, the recipient that of any
+    // other. With the sender "../../etc" it would be "/att/bob/../../etc", which resolves to
+    // "/etc"; the message is still returned, but without a local path.
     const auto read = Encoder::decodeMessageFromJson(
-        serverMessage(std::string(R"({"from":")") + c.from + R"(","to":"bob","bodies":[)" + c.body +
-                      R"(]})"),
-        config());
+        serverMessage(payloadOf(c.from, c.to, c.type, c.body)), configFor(c.user));
     ASSERT_NE(read, nullptr);
     // Unchecked, so a new row must use a body type derived from XQFileMessageBody.
     const auto file = std::static_pointer_cast<XQFileMessageBody>(read->bodies().at(0));
@@ -851,6 +929,17 @@
   ASSERT_NE(read->lastMessage(), nullptr);
   EXPECT_EQ(read->lastMessage()->msgId(), "m5");
   EXPECT_EQ(read->lastMessage()->bodies().size(), 1u);
+  EXPECT_EQ(read->lastMessage()->conversationId(), "g1");
+  EXPECT_EQ(read->lastMessage()->msgDirection(), XQMessage::RECEIVE);
+
+  // The same overview read by the last message's sender: the direction shows that the
+  // configuration reaches the inner message.
+  const auto own = Encoder::decodeThreadOverview(
+      R"({"id":"t1","last_message":)" + serverMessage(payload, R"("m5")") + "}", configFor("alice"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->lastMessage(), nullptr);
+  EXPECT_EQ(own->lastMessage()->conversationId(), "g1");
+  EXPECT_EQ(own->lastMessage()->msgDirection(), XQMessage::SEND);
 
   TestLogCapture log;
   // The last message is well formed except for its empty id, which is enough to drop it. The
@@ -969,6 +1058,18 @@
   ASSERT_NE(full, nullptr);
   ASSERT_NE(full->lastMessage(), nullptr);
   EXPECT_EQ(full->lastMessage()->msgId(), "m7");
+  EXPECT_EQ(full->lastMessage()->conversationId(), "g");
+  EXPECT_EQ(full->lastMessage()->msgDirection(), XQMessage::RECEIVE);
+
+  // Read by its sender, the changed last message counts as sent.
+  const auto own = Encoder::decodeThreadNotify(
+      R"({"operation":"update_msg","last_message":)" +
+          serverMessage(payloadOf("a", "g", "groupchat"), R"("m7")") + "}",
+      configFor("a"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->lastMessage(), nullptr);
+  EXPECT_EQ(own->lastMessage()->conversationId(), "g");
+  EXPECT_EQ(own->lastMessage()->msgDirection(), XQMessage::SEND);
 }
 
 TEST(XQMessageEncoderTest, ThreadReadersRejectTextsThatAreNotObjects) {
